zebrixc's own options lack two forms that command-line users expect. There is no way to say where they end, so symbol data that starts with two hyphens is refused as an unknown option and `-h` always prints the usage. Values are accepted only as a separate argument, so `--type=svg` and `--jobs=4` are refused too. Please make a lone `--` end zebrixc's own options, with everything after it taken as parameters, and accept the `=` form for `--type` and `--jobs`. Parameters must also not act as Qt's own switches. Other option handling, messages and exit statuses stay as they are.

The loop in `main` compares each argument with `--help`, `-h`, `--version`, `--batch`, `--jobs` and `--type`. It refuses any other argument that starts with two hyphens through `texts::UnknownOption`, and it appends what remains to `rest`. No test in it recognises the end of zebrixc's own options. That matters for a barcode tool, because the data is free text and some symbologies can hold hyphens.

Take `zebrixc /AZTEC /SAVE:a.png --12`. Today `/AZTEC` and `/SAVE:a.png` go into `rest`, then `--12` reaches the `a.startsWith("--")` branch, and the run ends with status 2 and the unknown-option message. If the data is `-h`, the run prints the usage and returns 0 without making a symbol. The user cannot quote or escape either value, because the shell has already removed any quotes before zebrixc sees the bytes.

The second gap is the joined value. `--type=svg` is not equal to `--type`, so it also reaches the `startsWith` branch and is reported as unknown. Only `--type svg` works. Both conventions are common enough that their absence looks like a mistake by the user, when it is really a limit of this loop.

For the first gap I use a lone `--`. After it, the remaining arguments are appended to `rest` without being examined. `zebrixc /AZTEC /SAVE:a.png -- --12` then gives `rest` the three entries `/AZTEC`, `/SAVE:a.png` and `--12`. The marker ends only zebrixc's own options. A slash option after it is still a parameter of the shared option language, so `zebrixc -- /AZTEC --12` works as well.

I considered the alternative of letting unknown double-hyphen arguments fall through as data. It would make `--12` work without a marker, but a misspelt `--bacth` would then silently become symbol data. The present refusal is useful, so I keep it for everything before the marker. `--` itself is refused today, so giving it a meaning takes nothing away from a command line that already works.

For the second gap I split a double-hyphen argument at its first `=` and check the name in front of it. Only `--type` and `--jobs` take values, so `--batch=yes` and `--help=x` are still unknown options, and the message still carries the whole argument as it was typed. Both value forms end in one function, `setValue`, so the accepted kinds and the range of 1 to 64 jobs are stated once.

The edge cases of the joined form follow from that. `--type=` passes an empty value, which is not among the kinds and therefore gets `texts::TypeTakes`, exactly as `--type ""` does today. `--jobs=` fails in `toInt` and gets `texts::JobsTakes`. `--type` as the last argument still gets `texts::MissingValue`. `--type --` still takes `--` as the value and refuses it, because an option that needs a value consumes the next argument whatever it is. With `--jobs=4` the name is `--jobs` and the value is `4`, so `own.jobs` becomes 4, where the present loop returns 2.

Handing hyphenated data through has a consequence outside the loop. `startApplication` passes the complete `argc` and `argv` to `QGuiApplication` or `QCoreApplication`, and Qt looks for its own switches there. `-platform` is a documented one, and Qt probably accepts the spelling with two hyphens too. Data that looks like such a switch could therefore undo the `offscreen` platform set just before, although `rest` holds its own copy of the bytes. It would be wrong to promise that everything after `--` is a parameter while Qt still reads it.

So I give Qt the program name alone. Qt keeps a reference to `argc` and a pointer to `argv` for as long as the application lives, so both have to outlive the function, and I make them static inside it. `startApplication` can run twice in one process, first with a core application and then with a GUI one, but the first application is destroyed at the end of its block before the second starts. Each call resets the values, so sharing the statics is safe. A null program name gives a count of 0. A single-hyphen parameter such as `-platform` loses its effect on Qt as well, which is a small visible change and the right one, since zebrixc already counted it as a parameter.

The option loop is already the largest part of `main`, and adding two more forms inline would bury the start-up logic below it. I move it into `readOwnOptions`, which fills a `TInvocation` and returns an exit status when the run ends there. The order of effects is kept: options are handled from left to right, so help or version before a bad option still wins, and a bad option before help still reports its error.

The single run is also written twice in `main`: once for the core application that draws from remembered fonts and once for the final application. Both copies decode `rest`, print the usage on standard error when there is nothing, call `oneShot`, print the error and return the status. Since both must now read the same `TInvocation`, I put them into `runSingle`. It returns no status when a text needs Qt's fonts after all, which is the one case where `main` goes on to start the second application.

One detail of that merge deserves care. The last copy never looks at `needsQtFonts` and simply returns `run.status`. By the time it runs, an application with fonts exists whenever the parameters need text, so the flag should not be set there. `value_or(0)` gives the same result as the present code if it ever were, provided `oneShot` reports such an outcome with status 0, which it does. In the first copy the error is printed after the core application has gone, and now it is printed while it still exists. `PrintError` writes a line to standard error, so I expect no difference in the output.

Batch mode gains both forms through the same `TInvocation`. `zebrixc --batch --jobs=4 -- --x` hands `RunBatch` the parameter `--x` and 4 jobs, and the closed-input check still comes before it. A lone `zebrixc --` leaves `rest` empty, so it prints the usage on standard error and returns 2, as a call with no arguments does now. The usage text comes from `texts::ZebrixcUsage`, so it does not mention the new forms, and describing them there is a separate step.

A test should start the program and check a few pairs. `-- --12` and `-- -h` after a symbology and a save name should make a file, while `--12` without the marker should still return 2. `--type=svg` with `/SAVE:-` should write the same bytes as `--type svg`. `--type=`, `--jobs=0`, `--jobs=65` and `--batch=yes` should each return 2. A case with `/CC1` and `-platform` as data after the marker is worth having too, because only a run with text starts the GUI application that would react to it.

@@ -1,6 +1,8 @@
 // zebrixc: Zebrix without a window. The same option language, interpreter
 // and creation flow as the window; one symbol from the parameters, or one
-// symbol per line of standard input with --batch.
+// symbol per line of standard input with --batch. zebrixc's own options
+// start with "--"; a lone "--" ends them, and all that follows it are
+// parameters, whatever they look like.
 #include "Batch.h"
 #include "CommandLine.h"
 #include "Console.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <climits>
 
@@ -59,6 +62,20 @@
     return true;
 }
 
+
+// What zebrixc's own options ask for, and the parameters beside them as raw
+// bytes.
+struct TInvocation {
+    QList<QByteArray> rest;
+    QString type = QStringLiteral("png");
+    bool batch = false;
+    int jobs = 1;
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fputs(texts::ZebrixcUsage().toUtf8().constData(), to);
+}
 
 // The command-line host without a window: it only notes the "/SAVE:" name.
 // The console saves after the interpretation, and only a symbol that was made.
@@ -165,8 +182,32 @@
     return args;
 }
 
-std::unique_ptr<QCoreApplication> startApplication(bool gui, int &argc, char **argv)
-{
+// A single run up to its exit status, the reason of a failure printed.
+// No status when a text needs Qt's fonts and the application has none.
+std::optional<int> runSingle(const TInvocation &own, bool outputClosed)
+{
+    const QStringList args = decoded(own.rest);
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    const TOutcome run = oneShot(args, own.type, outputClosed);
+    if (run.needsQtFonts)
+        return std::nullopt;
+    if (!run.error.isEmpty())
+        PrintError(run.error);
+    return run.status;
+}
+
+// Qt gets the program's name alone: among the parameters it would look for
+// switches of its own ("-platform"). It refers to argc and argv as long as
+// the application lives, so they are static.
+std::unique_ptr<QCoreApplication> startApplication(bool gui, char *program)
+{
+    static int argc;
+    static char *argv[2];
+    argc = program ? 1 : 0;
+    argv[0] = program;
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,6 +221,60 @@
     return app;
 }
 
+// Takes the value of "--type" or "--jobs". Returns why it does not fit,
+// empty when it does.
+QString setValue(TInvocation &own, const QByteArray &name, const QByteArray &v)
+{
+    if (name == "--type") {
+        static const QStringList kinds = {"bmp", "emf", "wmf", "jpg", "png", "svg", "pdf"};
+        own.type = QString::fromLatin1(v.toLower());
+        return kinds.contains(own.type) ? QString() : texts::TypeTakes(kinds);
+    }
+    bool ok = false;
+    own.jobs = v.toInt(&ok);
+    return ok && own.jobs >= 1 && own.jobs <= 64 ? QString() : texts::JobsTakes();
+}
+
+// Sorts the arguments into zebrixc's own options and the parameters. Returns
+// the exit status when the run ends here: help, the version, or an error
+// (printed).
+std::optional<int> readOwnOptions(int argc, char **argv, TInvocation &own)
+{
+    const auto refuse = [](const QString &why) {
+        PrintError(why);
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--") {
+            while (++i < argc)
+                own.rest << QByteArray(argv[i]);
+        } else if (a == "--help" || a == "-h") {
+            printUsage(stdout);
+            return 0;
+        } else if (a == "--version") {
+            std::fputs(texts::ZebrixcVersion(QStringLiteral(ZEBRIX_VERSION)).toUtf8().constData(), stdout);
+            return 0;
+        } else if (a == "--batch") {
+            own.batch = true;
+        } else if (a.startsWith("--")) {
+            // "--name value" or "--name=value".
+            const qsizetype equals = a.indexOf('=');
+            const QByteArray name = equals < 0 ? a : a.left(equals);
+            if (name != "--type" && name != "--jobs")
+                return refuse(texts::UnknownOption(DecodeFileName(a)));
+            if (equals < 0 && i + 1 >= argc)
+                return refuse(texts::MissingValue(QString::fromLatin1(name)));
+            const QByteArray v = equals < 0 ? QByteArray(argv[++i]) : a.mid(equals + 1);
+            if (const QString why = setValue(own, name, v); !why.isEmpty())
+                return refuse(why);
+        } else {
+            own.rest << a;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,94 +286,34 @@
 
     // zebrixc's own options first, on the raw bytes (they are ASCII); the
     // rest is decoded once the application has set up the locale.
-    QList<QByteArray> rest;
-    QString type = QStringLiteral("png");
-    bool batch = false;
-    int jobs = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h") {
-            std::fputs(texts::ZebrixcUsage().toUtf8().constData(), stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::fputs(texts::ZebrixcVersion(QStringLiteral(ZEBRIX_VERSION)).toUtf8().constData(), stdout);
-            return 0;
-        }
-        if (a == "--batch") {
-            batch = true;
-        } else if (a == "--jobs" || a == "--type") {
-            if (i + 1 >= argc) {
-                PrintError(texts::MissingValue(QString::fromLatin1(a)));
-                return 2;
-            }
-            const QByteArray v(argv[++i]);
-            if (a == "--type") {
-                type = QString::fromLatin1(v.toLower());
-                static const QStringList kinds = {"bmp", "emf", "wmf", "jpg", "png", "svg", "pdf"};
-                if (!kinds.contains(type)) {
-                    PrintError(texts::TypeTakes(kinds));
-                    return 2;
-                }
-            } else {
-                bool ok = false;
-                jobs = v.toInt(&ok);
-                if (!ok || jobs < 1 || jobs > 64) {
-                    PrintError(texts::JobsTakes());
-                    return 2;
-                }
-            }
-        } else if (a.startsWith("--")) {
-            PrintError(texts::UnknownOption(DecodeFileName(a)));
-            return 2;
-        } else {
-            rest << a;
-        }
-    }
+    TInvocation own;
+    if (const std::optional<int> status = readOwnOptions(argc, argv, own))
+        return *status;
 
     // No window: the offscreen platform, whatever display there may be, for
     // text (text needs fonts, and fonts a GUI application). Without text a
     // core application starts far faster; so does a single run whose texts
     // zebrixc drew before (see FontRecords.h): it starts Qt's fonts only
     // when a text needs them after all, and then makes the symbol again.
-    const bool text = needsText(rest);
+    const bool text = needsText(own.rest);
     const QString records = text ? fontRecordFile() : QString();
-    if (text && !batch && !records.isEmpty()) {
-        TOutcome run;
-        {
-            auto app = startApplication(false, argc, argv);
-            SetFontRecordFile(records, QStringLiteral("offscreen"));
-            const QStringList args = decoded(rest);
-            if (args.isEmpty()) {
-                std::fputs(texts::ZebrixcUsage().toUtf8().constData(), stderr);
-                return 2;
-            }
-            run = oneShot(args, type, outputClosed);
-        }
-        if (!run.needsQtFonts) {
-            if (!run.error.isEmpty())
-                PrintError(run.error);
-            return run.status;
-        }
-    }
-    auto app = startApplication(text, argc, argv);
+    if (text && !own.batch && !records.isEmpty()) {
+        auto app = startApplication(false, argv[0]);
+        SetFontRecordFile(records, QStringLiteral("offscreen"));
+        if (const std::optional<int> status = runSingle(own, outputClosed))
+            return *status;
+    }
+    auto app = startApplication(text, argv[0]);
     if (!records.isEmpty())
         SetFontRecordFile(records, QStringLiteral("offscreen"));
-    const QStringList args = decoded(rest);
-
-    if (batch) {
+
+    if (own.batch) {
         if (inputClosed) {
             PrintError(texts::InputClosed());
             return 2;
         }
-        return RunBatch(args, jobs, STDIN_FILENO);
-    }
-    if (args.isEmpty()) {
-        std::fputs(texts::ZebrixcUsage().toUtf8().constData(), stderr);
-        return 2;
-    }
-    const TOutcome run = oneShot(args, type, outputClosed);
-    if (!run.error.isEmpty())
-        PrintError(run.error);
-    return run.status;
-}
+        return RunBatch(decoded(own.rest), own.jobs, STDIN_FILENO);
+    }
+    // Where a text needs fonts, this application has them: there is a status.
+    return runSingle(own, outputClosed).value_or(0);
+}
